Several tests in the xls keep suite read and save workbooks by calling the engine directly. When the engine refuses a file there, its XlsError escapes the test function, so the remaining tests do not run and nothing says which step failed. A result without the expected sheet or cell can also crash the program.

In the tests that save through the engine's own functions, such a problem should be an ordinary failure of that test. For a refusal, the failure should name the step and give the engine's message. Existing checks must stay.

The tests in question call ReadWorkbook, WriteWorkbook and their in-memory counterparts directly in the test body. These functions report trouble by throwing XlsError, whose message is meant to be read by a person. Nothing around the calls catches it. As long as the engine accepts everything this does not show, but these tests exist for the day when it does not.

When that day comes, the exception leaves the slot. Qt Test does not go on to the next test function after an exception has escaped one, so a single refused fixture hides the results of everything that would have run later. How much of the exception text appears probably depends on the Qt version. In no case does it say which step of the test was running.

The step matters because several of these tests chain calls. The lone surrogate test has WriteWorkbookToMemory nested inside ReadWorkbookFromMemory on one line, and the test of the other streams nests them the other way round. A writer that refuses the text and a reader that refuses the written bytes are quite different defects, yet they surface on the same source line.

There is a second way to lose the whole run. The lone surrogate test dereferences the result of cell(0, 0) without a check, and the model returns a pointer there because the cell may be absent. Others call sheets.first() or sheets.insert(1, week) on whatever the reader returned. If a regression made the reader drop the sheet or the cell, the program would fail an assertion or run into undefined behaviour instead of reporting a failed test.

I want one small helper that runs a step, catches XlsError and returns a text. The text is empty on success, and otherwise holds a description of the step followed by the engine's message. The caller passes it to QVERIFY2, as the tests already do with the error output of a tool run. That keeps QVERIFY2 in the slot itself, which is essential because the macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on.

The test support already has ReadError, which returns the message of a failed read from memory. It does not fit here, because it hands back only a message while these tests need the workbook, and because it covers no writes. Calling it before the real read would parse each file twice and still leave the real call unprotected.

Wrapping each test body in a try block would also work, but it would indent every line, and one catch at the end could not tell which step threw. Qt has QVERIFY_THROWS_NO_EXCEPTION for this purpose, but it arrived in Qt 6.3, so the minimum version of the build would have to be checked first. It also has no room for a description of the step. The helper needs nothing beyond the language and XlsError.

The helper catches XlsError and nothing wider. The engine promises that type for anything it cannot read or write, so another exception type points at a defect in the engine itself, and I prefer that it stays loud. Catching everything would also leave me without a message(), which is the part worth printing.

Because a step runs in a lambda, its result has to be declared before it and assigned inside. Workbook, QByteArray and KeptFile all have usable default states, so this costs one extra line per result. The workbook that is read back can no longer be const, but nothing modifies it after the assignment. If a step throws, the QVERIFY2 right after it returns before the default value can be used, so an empty workbook is never compared by accident.

Take the sheet deletion test and suppose that ReadWorkbook throws an XlsError with the message "The file is not an Excel 97-2003 workbook". Today that exception leaves the slot and the run stops there. With the helper, the test fails with "reading lo-features.xls: The file is not an Excel 97-2003 workbook", and Qt Test moves on to the next function. If the fixture reads well, the helper returns an empty string, QVERIFY2 passes, and the first sheet's name is compared with "9-17-2001" as before.

For the second kind of failure, suppose the lone surrogate workbook comes back with its sheet but without cell A1. Today cell(0, 0) gives a null pointer and reading text through it is undefined, most likely a crash. With the result held in a pointer that is verified first, the test stops at that check. When the cell is present, its text is compared with the same expected value, in which U+FFFD takes the place of the lone 0xD800 and the valid pair 0xD83D 0xDE00 survives.

The size checks must follow from what each test sets up. The blank cell and lone surrogate tests build a workbook with exactly one sheet, so exactly one must come back. The two tests that start from lo-features.xls only need a sheet to be present before they remove the first or insert at index 1, so I verify that the list is not empty and leave the exact count to the comparison of features further down.

In the test of the other streams, the two calls that collect entries into before and after also go through the compound file reader, which can throw as well. I run them as separate steps, so that a damaged saved file is not mistaken for a damaged fixture. The checks after them already compare the number of entries before indexing, so the loop needs no further guard.

No expectation about the engine changes, so these tests should pass exactly where they pass now. What needs confirming by hand is the failing path: pointing one of the reads temporarily at a file that is not a workbook should give one failed function with the step and the message, and the functions after it should still run. I would not add a permanent test for the helper, because its logic is a single catch and every use exercises the successful path.

@@ -29,6 +29,19 @@
 {
     return line.startsWith(QStringLiteral("cell\t%1\t%2\t").arg(sheet, cell)) ||
            line.startsWith(QStringLiteral("records\t%1\t").arg(sheet));
+}
+
+// Runs one step of a test on the engine itself. Returns an empty text when the step went through,
+// otherwise what the step was doing and the message of the XlsError it threw.
+template <typename Step>
+QString EngineError(const QString& doing, Step step)
+{
+    try {
+        step();
+    } catch (const XlsError& error) {
+        return doing + QStringLiteral(": ") + error.message();
+    }
+    return QString();
 }
 
 ToolResult Xlsdump(const QStringList& arguments)
@@ -148,12 +161,20 @@
 
 void TestXlsKeep::deletingASheetKeepsTheOthers()
 {
-    Workbook workbook = ReadWorkbook(Fixture(QStringLiteral("lo-features.xls")));
+    Workbook workbook;
+    QString error = EngineError(QStringLiteral("reading lo-features.xls"), [&] {
+        workbook = ReadWorkbook(Fixture(QStringLiteral("lo-features.xls")));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!workbook.sheets.isEmpty());
     QCOMPARE(workbook.sheets.first().name, QStringLiteral("9-17-2001"));
     workbook.sheets.removeFirst();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xls"));
-    WriteWorkbook(workbook, out);
+    error = EngineError(QStringLiteral("saving without the first sheet"), [&] {
+        WriteWorkbook(workbook, out);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList before = XlsFeatures(Fixture(QStringLiteral("lo-features.xls")));
     before.removeIf([](const QString& line) { return line.contains(QStringLiteral("\t9-17-2001")); });
@@ -173,7 +194,12 @@
 
 void TestXlsKeep::addedSheetGoesWithTheKeptOnes()
 {
-    Workbook workbook = ReadWorkbook(Fixture(QStringLiteral("lo-features.xls")));
+    Workbook workbook;
+    QString error = EngineError(QStringLiteral("reading lo-features.xls"), [&] {
+        workbook = ReadWorkbook(Fixture(QStringLiteral("lo-features.xls")));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!workbook.sheets.isEmpty());
     Sheet week;
     week.name = QStringLiteral("10-1-2001");
     week.cellAt(4, 1).kind = Cell::Kind::Text;
@@ -181,7 +207,10 @@
     workbook.sheets.insert(1, week);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xls"));
-    WriteWorkbook(workbook, out);
+    error = EngineError(QStringLiteral("saving with the added sheet"), [&] {
+        WriteWorkbook(workbook, out);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList after = XlsFeatures(out);
     const QStringList added = after.filter(QStringLiteral("10-1-2001"));
@@ -266,7 +295,10 @@
     workbook.sheets.append(sheet);
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.xls"));
-    WriteWorkbook(workbook, fresh);
+    const QString error = EngineError(QStringLiteral("saving the new workbook"), [&] {
+        WriteWorkbook(workbook, fresh);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString view = GnumericView(fresh);
     QVERIFY2(view.contains(QStringLiteral("<gnm:RowInfo No=\"4\" Unit=\"26.5\"/>")), qPrintable(view));
     QVERIFY(!view.contains(QStringLiteral("<gnm:RowInfo No=\"5\"")));
@@ -290,7 +322,11 @@
     sheet.cellAt(5, 1).kind = Cell::Kind::Text;
     sheet.cellAt(5, 1).text = QStringLiteral("Fractions");
     workbook.sheets.append(sheet);
-    QByteArray stream = ole2::ReadWorkbookStream(WriteWorkbookToMemory(workbook));
+    QByteArray stream;
+    QString error = EngineError(QStringLiteral("saving the new workbook"), [&] {
+        stream = ole2::ReadWorkbookStream(WriteWorkbookToMemory(workbook));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const qsizetype window = stream.lastIndexOf(QByteArray::fromHex("3e02"));
     QVERIFY(window > 0);
     QByteArray blanks;
@@ -305,9 +341,18 @@
         w.endRecord(at);
     }
     stream.insert(window, blanks);
-    const Workbook read = ReadWorkbookStream(stream);
+    Workbook read;
+    error = EngineError(QStringLiteral("reading the blank cells"), [&] {
+        read = ReadWorkbookStream(stream);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.sheets.size(), 1);
     QCOMPARE(read.sheets.first().cells.size(), size_t(1));
-    const QByteArray written = ole2::ReadWorkbookStream(WriteWorkbookToMemory(read));
+    QByteArray written;
+    error = EngineError(QStringLiteral("saving the blank cells"), [&] {
+        written = ole2::ReadWorkbookStream(WriteWorkbookToMemory(read));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(written.contains(blanks));
 }
 
@@ -320,8 +365,20 @@
     cell.kind = Cell::Kind::Text;
     cell.text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xD83D) + QChar(0xDE00);
     workbook.sheets.append(sheet);
-    const Workbook read = ReadWorkbookFromMemory(WriteWorkbookToMemory(workbook));
-    QCOMPARE(read.sheets.first().cell(0, 0)->text,
+    QByteArray written;
+    QString error = EngineError(QStringLiteral("saving the lone surrogate"), [&] {
+        written = WriteWorkbookToMemory(workbook);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Workbook read;
+    error = EngineError(QStringLiteral("reading the saved text back"), [&] {
+        read = ReadWorkbookFromMemory(written);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.sheets.size(), 1);
+    const Cell* readCell = read.sheets.first().cell(0, 0);
+    QVERIFY(readCell != nullptr);
+    QCOMPARE(readCell->text,
              QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b") + QChar(0xD83D) +
                  QChar(0xDE00));
 }
@@ -330,11 +387,26 @@
 {
     // LibreOffice writes summary information streams beside the Workbook stream.
     const QByteArray original = ReadWholeFile(Fixture(QStringLiteral("lo-features.xls")));
-    const QByteArray written = WriteWorkbookToMemory(ReadWorkbookFromMemory(original));
+    Workbook workbook;
+    QString error = EngineError(QStringLiteral("reading lo-features.xls"), [&] {
+        workbook = ReadWorkbookFromMemory(original);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QByteArray written;
+    error = EngineError(QStringLiteral("saving lo-features.xls unchanged"), [&] {
+        written = WriteWorkbookToMemory(workbook);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     KeptFile before;
     KeptFile after;
-    ole2::ReadWorkbookStream(original, &before);
-    ole2::ReadWorkbookStream(written, &after);
+    error = EngineError(QStringLiteral("taking the streams out of lo-features.xls"), [&] {
+        ole2::ReadWorkbookStream(original, &before);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = EngineError(QStringLiteral("taking the streams out of the saved file"), [&] {
+        ole2::ReadWorkbookStream(written, &after);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!before.entries.empty());
     QCOMPARE(after.entries.size(), before.entries.size());
     for (size_t i = 0; i < before.entries.size(); ++i) {
